The checks that two TRegistry objects share one file cover writes only, so a deletion that another object misses or later undoes would go unnoticed. Deleting a key is also checked only with the key's original spelling. The tests should pin down that deletions of values and keys reach the other object and stay in effect after its next write, and that DeleteKey ignores case.

The sharing test ends with a series of writes and reads: `second` writes "B", `first` writes "A" as "3", and each object then reads the other's value. Nothing there is deleted. The deletion checks have a similar gap. They call `DeleteKey(kKey)` with exactly the constant that serves as the key path, and then ask a single object, `reg`, whether the key and its SqlFileList subkey are gone. The header promises that names are compared without regard to case, and `DeleteKey` should be held to that promise too.

Deletion deserves its own sharing test because it can fail in a way that a write cannot. If an object kept an old copy and wrote it back, the other object's deletion would silently be undone. The order that exposes this is a deletion through one object followed by an unrelated write through the other. I therefore let `first` delete "A" and `second` write "C", after which `first` must list "B" and "C". The names come back in stored order, so `ElementsAre` fits. The same sequence follows for a whole key: `second` deletes it, `first` writes "D", and "D" must be the key's only value.

The choice of query matters. `ReadString` creates a missing value as empty, so using it to look for a deleted value would put that value back and spoil the later checks. `ValueExists`, `ValueNames` and `KeyExists` are const queries, so I use those after each deletion. I put this in a separate test instead of lengthening the one about writes, so that a failure says by name which of the two is broken.

For the case rule, I store the key and its SqlFileList subkey again and delete them as "software\\VELMORAN\\corvina". Both must be gone, while the sibling CorvinaOther must keep its value "C". At present only the exact spelling is tried, so a `DeleteKey` that compared paths byte by byte would pass these checks. With the new ones it would leave `kKey` in place, and `EXPECT_FALSE(reg.KeyExists(kKey))` would fail. In the same way, an object that wrote back an old copy would list "A", "B" and "C" where the new test expects "B" and "C", and today nothing in the sharing test would notice a deletion being undone.

At the end I compare the whole file text, which should be the header line and one block for CorvinaOther with "C" set to "3". This shows that the deletion reaches the file and leaves no empty block behind for the key or its subkey. I leave out what remains of a key once its last value is deleted, because the header does not settle that. The program itself needs no change: these expectations follow from its documented behaviour, and they should hold as it stands.

@@ -96,6 +96,24 @@
   EXPECT_EQ(first.ReadString(kKey, "B"), "2");
 }
 
+TEST(TRegistry, TwoObjectsOnOneFileSeeEachOthersDeletions) {
+  test::TempDir dir;
+  TRegistry first, second;
+  first.WriteString(kKey, "A", "1");
+  first.WriteString(kKey, "B", "2");
+  EXPECT_THAT(second.ValueNames(kKey), ElementsAre("A", "B"));
+  // ReadString would create the missing value again, so the checks only ask for names.
+  first.DeleteValue(kKey, "A");
+  EXPECT_FALSE(second.ValueExists(kKey, "A"));
+  // The other object's next write does not bring back what was deleted.
+  second.WriteString(kKey, "C", "3");
+  EXPECT_THAT(first.ValueNames(kKey), ElementsAre("B", "C"));
+  second.DeleteKey(kKey);
+  EXPECT_FALSE(first.KeyExists(kKey));
+  first.WriteString(kKey, "D", "4");
+  EXPECT_THAT(second.ValueNames(kKey), ElementsAre("D"));
+}
+
 TEST(TRegistry, ConcurrentProcessesLoseNoWrite) {
   test::TempDir dir;
   TRegistry reg;
@@ -141,6 +159,17 @@
   EXPECT_FALSE(reg.KeyExists(kKey));
   EXPECT_FALSE(reg.KeyExists(std::string(kKey) + "\\SqlFileList"));
   EXPECT_EQ(reg.ReadString("Software\\Velmoran\\CorvinaOther", "C"), "3");
+  // Key names match without regard to case too, and the subkeys still go with the key.
+  reg.WriteString(kKey, "A", "1");
+  reg.WriteString(std::string(kKey) + "\\SqlFileList", "F1", "x.sql");
+  reg.DeleteKey("software\\VELMORAN\\corvina");
+  EXPECT_FALSE(reg.KeyExists(kKey));
+  EXPECT_FALSE(reg.KeyExists(std::string(kKey) + "\\SqlFileList"));
+  // Only the sibling's block is left in the file.
+  EXPECT_EQ(test::TempDir::Read(reg.FilePath()),
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_CURRENT_USER\\Software\\Velmoran\\CorvinaOther]\n"
+            "\"C\"=\"3\"\n\n");
 }
 
 TEST(TRegistry, ReadsOtherValueTypesAndKeepsThem) {
